The auto-load tests register a single module, ZebCore, and the only usable current release they set is R14. A loader that ignored the module name it is given, or that wrote to a fixed release key, would therefore still pass the registration checks. We want coverage showing that two modules registered side by side keep their own entries, that removing one leaves the other whole, and that registration goes below whichever release CurVer names. Registrations without a command, and repeated ones, should also be checked for the complete entry. No existing check may be lost.

The registration tests work with two fixed paths. kApplication is the host's entry for ZebCore below R14, and kOwn is the product's own key for ZebCore. Both are whole strings with the module name at the end, and kApplication also has the release spelled inside it. That suits a file that talks about one module and one release, but it also means the checks never vary the two inputs that decide where the loader writes.

The consequence is easiest to see with a faulty loader. Suppose RegisterCommand ignored its first argument and always used ZebCore. The call registerCommand("ZebCore", "C:\\Zeb\\zebcore.arx", "ZEBSTART") would still put LOADCTRLS, REGPATH, Module and Name where the present checks look. The same holds for a loader that read CurVer only to see that it is filled in and then wrote below R14 regardless, because SetUp always seeds R14.

So I need a second module name and a second release, and the expected paths have to follow from those values. I replace the two literal paths with two small functions. applicationKey takes a release and a module name, and ownKey takes a module name. kApplication and kOwn stay as constants for the common case, now built from these functions, so the tests that use them keep reading the same keys as before.

The current release also gets a constant of its own, kCurrent, with the value R14. Today a comment warns that the R14 inside kApplication must match the value that SetUp seeds as CurVer. Once both places use kCurrent the two cannot drift apart, and the warning can become a plain description. The constants are in one source file and are defined in order, kRelease first, so building one from another during static initialization is safe.

The next question is how to check a second module. Copying the four registry checks into each new test would repeat the awkward DWORD literal and its explanation. I put them in a fixture method, expectRegistered, which takes the release, the module name and the module path. It checks LOADCTRLS and REGPATH in the host's entry, then Module and Name below the product's own key. The explanation of the byte order and of the explicit length 4 moves there with the literal.

I have to be sure that this loses nothing in the first test. For ZebCore, the helper's expected REGPATH is two backslashes, HKEY_LOCAL_MACHINE, another backslash and ownKey("ZebCore"), which is character for character the string the test spells out today. LOADCTRLS is still expected to be the bytes 0d 00 00 00, and Module and Name are compared with the same texts. The check of the ZEBSTART value stays in the test itself, because commands differ from one registration to the next.

Two existing tests become stricter almost for free. The one with an empty command name confirms that no Commands key exists and then looks at Name alone, so a loader that skipped LOADCTRLS or Module when there is no command would go unnoticed. The one that registers twice looks at Module and the two commands, but not at the host's entry. Calling expectRegistered in both covers the complete entry, and for the repeated registration it still expects the later path, C:\\New\\zebcore.arx.

The first new test registers ZebCore and then ZebDraw, with different file paths and different commands. Under the new checks, ZebDraw must have its own host entry whose REGPATH ends in ZebDraw, and its Module must be C:\\Zeb\\zebdraw.arx. A loader that ignored the name would overwrite ZebCore's Module with that path and leave nothing under ZebDraw, so both expectRegistered calls would fail. I also check that neither module's Commands key holds the other's command, since a command filed under the wrong module would not disturb the four common values.

The same test then unregisters ZebCore and expects both of its keys to be gone while ZebDraw is still fully registered. The existing removal test has a neighbour, but only a seeded REGPATH value under the host's Applications key. It would not notice an unregistration that wiped everything below the product's own auto-load folder. With a second module that the loader really registered, the product's side of the neighbour is covered as well.

The second new test changes CurVer to R15 before registering. For this input the expected entry is below R15 in the host's tree, and kApplication, which is below R14, must not exist. The product's own key has no release in its path, so its expected location is the same for both releases. Seeding only CurVer should be enough: SetUp does no more than that for R14, and registration succeeds there without the release's own key being seeded first.

I deliberately leave out what unregistering does when CurVer has changed since the registration. The loader might clean up the old release or look only at the current one, and nothing in these tests settles which is intended. Pinning a guess would turn an open question into a requirement. The new release test therefore stops at registration.

The unregister call is written out in full three times, each spread over three lines, and the test with two modules would make a fourth. I add unregisterCommand to the fixture next to registerCommand. It creates a new AutoLoader for each call, just as the written-out calls do, so the result still depends on the registry and not on an earlier object. It returns a bool, because every one of those calls converts the result with toBool right away.

In the test with a foreign entry, the loop passes ZebCore and then the empty string. Both still have to give false, and I let the failure message include the name so that it is clear which pass went wrong. The neighbour named Other in the removal test also gets its path from applicationKey, so the R14 spelled out there does not remain as a separate copy of the release.

For failures inside expectRegistered, a bare line number would point into the helper without saying which module was being checked. A SCOPED_TRACE with the release and the module name solves that, and the file already uses the same macro in a loop. The checks inside stay EXPECT rather than ASSERT, so one wrong value does not hide the others. All of this stays within the fixture and the tests, and the loader itself needs no change.

@@ -8,16 +8,25 @@
 namespace {
 
 const std::string kRelease = "Software\\Kestavon\\Korvane\\Q7.0";
-// R14 here must match the CurVer value that SetUp seeds, because the loader finds the release key
-// through it.
-const std::string kApplication = kRelease + "\\R14\\Applications\\ZebCore";
-const std::string kOwn = "Software\\Kestavon\\Korvane Zeb\\Auto Load\\ZebCore";
+// The release that SetUp makes current; the loader finds the release key through CurVer.
+const std::string kCurrent = "R14";
+
+// The host's entry for a module, and the product's own key, to which the entry's REGPATH leads.
+std::string applicationKey(const std::string& release, const std::string& name) {
+    return kRelease + "\\" + release + "\\Applications\\" + name;
+}
+std::string ownKey(const std::string& name) {
+    return "Software\\Kestavon\\Korvane Zeb\\Auto Load\\" + name;
+}
+
+const std::string kApplication = applicationKey(kCurrent, "ZebCore");
+const std::string kOwn = ownKey("ZebCore");
 
 class AutoLoad : public installer_test::MachineTest {
   protected:
     void SetUp() override {
         MachineTest::SetUp();
-        seedText(HKEY_LOCAL_MACHINE, kRelease, "CurVer", "R14");
+        seedText(HKEY_LOCAL_MACHINE, kRelease, "CurVer", kCurrent);
     }
     // Each call creates a new AutoLoader, so what a second registration finds of the first comes
     // from the registry and not from the object.
@@ -25,6 +34,12 @@
                             const std::string& command) {
         return create("VeskInstallerSystem.AutoLoader")
             ->call("RegisterCommand", {Variant(name), Variant(path), Variant(command)});
+    }
+    // Uses a new AutoLoader too, for the same reason.
+    bool unregisterCommand(const std::string& name) {
+        return create("VeskInstallerSystem.AutoLoader")
+            ->call("UnregisterCommand", {Variant(name)})
+            .toBool();
     }
     // Gives "<missing>" when the value cannot be read, which keeps an absent value apart from an
     // empty one. A value of the wrong type fails the test through the EXPECT, but its data is
@@ -40,6 +55,18 @@
         // one. Other types come back as raw bytes, where zeros count.
         return expectedType == REG_SZ ? data.substr(0, data.find('\0')) : data;
     }
+    // Checks all that a registration writes for a module, apart from its commands.
+    void expectRegistered(const std::string& release, const std::string& name,
+                          const std::string& path) {
+        SCOPED_TRACE(release + " " + name);
+        const std::string application = applicationKey(release, name);
+        // A DWORD is stored low byte first, so 13 reads as 0d 00 00 00. The length 4 is needed
+        // because a string built from the literal alone would end at the first zero.
+        EXPECT_EQ(value(application, "LOADCTRLS", REG_DWORD), std::string("\x0d\0\0\0", 4));
+        EXPECT_EQ(value(application, "REGPATH"), "\\\\HKEY_LOCAL_MACHINE\\" + ownKey(name));
+        EXPECT_EQ(value(ownKey(name) + "\\Loader", "Module"), path);
+        EXPECT_EQ(value(ownKey(name) + "\\Name", name), name);
+    }
 };
 
 } // namespace
@@ -48,21 +75,15 @@
     Variant result = registerCommand("ZebCore", "C:\\Zeb\\zebcore.arx", "ZEBSTART");
     EXPECT_EQ(result.type(), VarType::Boolean);
     EXPECT_TRUE(result.toBool());
-    // A DWORD is stored low byte first, so 13 reads as 0d 00 00 00. The length 4 is needed because
-    // a string built from the literal alone would end at the first zero.
-    EXPECT_EQ(value(kApplication, "LOADCTRLS", REG_DWORD), std::string("\x0d\0\0\0", 4));
-    EXPECT_EQ(value(kApplication, "REGPATH"),
-              "\\\\HKEY_LOCAL_MACHINE\\Software\\Kestavon\\Korvane Zeb\\Auto Load\\ZebCore");
+    expectRegistered(kCurrent, "ZebCore", "C:\\Zeb\\zebcore.arx");
     // The command name serves as both the value's name and its data.
     EXPECT_EQ(value(kOwn + "\\Commands", "ZEBSTART"), "ZEBSTART");
-    EXPECT_EQ(value(kOwn + "\\Loader", "Module"), "C:\\Zeb\\zebcore.arx");
-    EXPECT_EQ(value(kOwn + "\\Name", "ZebCore"), "ZebCore");
 }
 
 TEST_F(AutoLoad, AnEmptyCommandNameWritesNoCommandsKey) {
     EXPECT_TRUE(registerCommand("ZebCore", "C:\\Zeb\\zebcore.arx", "").toBool());
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kOwn + "\\Commands"));
-    EXPECT_EQ(value(kOwn + "\\Name", "ZebCore"), "ZebCore");
+    expectRegistered(kCurrent, "ZebCore", "C:\\Zeb\\zebcore.arx");
 }
 
 // Module is a single value, so the later path wins, while each command has a value under its own
@@ -70,9 +91,34 @@
 TEST_F(AutoLoad, ARepeatedRegistrationOverwritesAndAddsCommands) {
     EXPECT_TRUE(registerCommand("ZebCore", "C:\\Old\\zebcore.arx", "ZEBSTART").toBool());
     EXPECT_TRUE(registerCommand("ZebCore", "C:\\New\\zebcore.arx", "ZEBSTOP").toBool());
-    EXPECT_EQ(value(kOwn + "\\Loader", "Module"), "C:\\New\\zebcore.arx");
+    expectRegistered(kCurrent, "ZebCore", "C:\\New\\zebcore.arx");
     EXPECT_EQ(value(kOwn + "\\Commands", "ZEBSTART"), "ZEBSTART");
     EXPECT_EQ(value(kOwn + "\\Commands", "ZEBSTOP"), "ZEBSTOP");
+}
+
+// Paths and commands differ between the modules, so that a value filed under the wrong one shows.
+TEST_F(AutoLoad, ModulesAreRegisteredAndRemovedIndependently) {
+    EXPECT_TRUE(registerCommand("ZebCore", "C:\\Zeb\\zebcore.arx", "ZEBSTART").toBool());
+    EXPECT_TRUE(registerCommand("ZebDraw", "C:\\Zeb\\zebdraw.arx", "ZEBDRAW").toBool());
+    const std::string drawCommands = ownKey("ZebDraw") + "\\Commands";
+    expectRegistered(kCurrent, "ZebCore", "C:\\Zeb\\zebcore.arx");
+    expectRegistered(kCurrent, "ZebDraw", "C:\\Zeb\\zebdraw.arx");
+    EXPECT_EQ(value(kOwn + "\\Commands", "ZEBSTART"), "ZEBSTART");
+    EXPECT_EQ(value(kOwn + "\\Commands", "ZEBDRAW"), "<missing>");
+    EXPECT_EQ(value(drawCommands, "ZEBSTART"), "<missing>");
+
+    EXPECT_TRUE(unregisterCommand("ZebCore"));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kApplication));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kOwn));
+    expectRegistered(kCurrent, "ZebDraw", "C:\\Zeb\\zebdraw.arx");
+    EXPECT_EQ(value(drawCommands, "ZEBDRAW"), "ZEBDRAW");
+}
+
+TEST_F(AutoLoad, RegistrationGoesBelowTheReleaseThatCurVerNames) {
+    seedText(HKEY_LOCAL_MACHINE, kRelease, "CurVer", "R15");
+    EXPECT_TRUE(registerCommand("ZebCore", "C:\\Zeb\\zebcore.arx", "ZEBSTART").toBool());
+    expectRegistered("R15", "ZebCore", "C:\\Zeb\\zebcore.arx");
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kApplication));
 }
 
 TEST_F(AutoLoad, WithoutAUsableCurrentReleaseNothingIsWritten) {
@@ -99,13 +145,11 @@
 TEST_F(AutoLoad, UnregisteringTakesTheProductsOwnRegistrationAway) {
     ASSERT_TRUE(registerCommand("ZebCore", "C:\\Zeb\\zebcore.arx", "ZEBSTART").toBool());
     // A neighbour under the same Applications key, to show that only ZebCore's entry is removed.
-    seedText(HKEY_LOCAL_MACHINE, kRelease + "\\R14\\Applications\\Other", "REGPATH", "x");
-    EXPECT_TRUE(create("VeskInstallerSystem.AutoLoader")
-                    ->call("UnregisterCommand", {Variant("ZebCore")})
-                    .toBool());
+    seedText(HKEY_LOCAL_MACHINE, applicationKey(kCurrent, "Other"), "REGPATH", "x");
+    EXPECT_TRUE(unregisterCommand("ZebCore"));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kApplication));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kOwn));
-    EXPECT_EQ(value(kRelease + "\\R14\\Applications\\Other", "REGPATH"), "x");
+    EXPECT_EQ(value(applicationKey(kCurrent, "Other"), "REGPATH"), "x");
 }
 
 TEST_F(AutoLoad, UnregisteringLeavesAnEntryThatPointsElsewhere) {
@@ -116,9 +160,7 @@
     // ZebCore has an entry, but its REGPATH does not lead to the product's own key; the empty
     // string names no module. Both must give false and change nothing.
     for (const char* name : {"ZebCore", ""})
-        EXPECT_FALSE(create("VeskInstallerSystem.AutoLoader")
-                         ->call("UnregisterCommand", {Variant(name)})
-                         .toBool());
+        EXPECT_FALSE(unregisterCommand(name)) << "name: '" << name << "'";
     EXPECT_EQ(hiveText("HKEY_LOCAL_MACHINE"), before);
     // Registering does not refuse the foreign entry: it points REGPATH at the product's own key,
     // and so the next unregistration succeeds.
@@ -126,9 +168,7 @@
     // With a value the loader did not write, the key itself has to stay; only the loader's own
     // values go, as the missing REGPATH shows.
     seedText(HKEY_LOCAL_MACHINE, kApplication, "Extra", "kept");
-    EXPECT_TRUE(create("VeskInstallerSystem.AutoLoader")
-                    ->call("UnregisterCommand", {Variant("ZebCore")})
-                    .toBool());
+    EXPECT_TRUE(unregisterCommand("ZebCore"));
     EXPECT_EQ(value(kApplication, "Extra"), "kept");
     EXPECT_EQ(value(kApplication, "REGPATH"), "<missing>");
 }
